A closed index file can hold up in its header, channel records and entries while the segment records after them are cut short or damaged. The open accepts such a file, and asking for a damaged segment later gives an error, although the entries still hold what is needed to work the runs out. In that case the open should notice the damage and serve each channel's runs from the entries, as it already does when the file counts no segment records. Recordings whose segment records are intact must keep answering from the file.

ClosedIndex::take accepts an index file after two checks, summaries_hold and load, and neither result depends on the segment records. When header_.segment_count is not 0, those records stay in the file, and segment() reads one on each request. The first time anyone looks at a record is therefore when a caller asks for it. By then the open has succeeded, and segment() can only return kErrShortRead for a missing record or kErrArgument for one whose channel is out of range or whose reserved field is not 0.

That is a poor answer, because the information is not lost. When segment_count is 0, load counts every entry into an IndexSummary and keeps its segments in made_segments_, and segment() serves that list. The class already knows how to recover the runs from the entries. It just uses that path for a count of zero and for no other fault.

The kErrArgument case is the more awkward one, because segment() also returns kErrArgument for an index past the end. A caller that walks the segments until it gets an error cannot tell a damaged record from the end of the list, so it silently loses every run after the damage.

Take an example with entries_at_ at 1088, 1000 entries of 32 bytes and three segment records of 16 bytes. The entries end at 33088 and the records should end at 33136. If the file is only 33120 bytes long, the open still succeeds today, segments 0 and 1 are read, and segment 2 returns kErrShortRead. With the new check, 33136 is greater than the index size of 33120, so the stored records are set aside at the open and all three requests are answered from the runs that load makes. This assumes that those entries produce the same three runs, which they should, since the writer probably counts packets through the same IndexSummary code.

A second example keeps the file whole but gives the middle record a reserved value of 7. Today segment(0) returns kOk, segment(1) returns kErrArgument and segment(2) returns kOk. In the new version the check at the open meets the value 7, rejects the stored records as a group, and every index below the number of runs made returns kOk. I drop the whole group on purpose: mixing stored and recomputed runs would need a way to match them up, and the computed list is complete anyway.

The simplest alternative is to return nullptr from take when the records are bad, so that the reader rebuilds the index. I don't want that, because a rebuild throws away entries that have passed every check, does more work, and makes rebuilt() true for an index whose entries are sound. Another option is to always make the runs in load and ignore the stored records, but that charges every healthy open for the counting. Checking the records first and setting header_.segment_count to 0 on failure lets load and segment() take the branch they already have for a count of zero.

The order inside take matters. summaries_hold has to come first, because it establishes that the entries fit in the file, and the records begin where the entries end. The check of the records has to come before load, because load decides from header_.segment_count whether to make runs. The size comparison also has to precede any allocation or read, so that a damaged count in the billions is refused by arithmetic in uint64_t. After that, the records are read in chunks of at most 4096, which is 64 KB at a time.

The test for a sound record stays exactly the one segment() applies now: a channel below kChannels and reserved equal to 0. I move it into a small helper so that the open and the later read cannot drift apart, and I do the same for the offset of the first record. A record that passes this test but carries wrong times is still served as it stands. Stricter rules, such as requiring the first time to precede the last, might reject recordings whose clock was set back, so I leave them out. segment() keeps its own read and check, because the file can still change or fail after the open.

One effect is visible beyond segment(): header().segment_count reads 0 when the stored records are set aside. MemoryIndex::finish already sets the same field to 0 when the segments are a list in memory, so code that uses a PacketIndex should already cope with it. It is still worth checking that nothing in the reader uses the count as the number of segments.

Tests should close a recording with several runs, note its segments, and then damage copies of the index: cut off the last record, set a record's channel to 32, set its reserved field, and raise the segment count far beyond the file. Each copy should open without being rebuilt and give the same segments as the intact file, with kErrArgument one past the last. An undamaged index should still report its stored count. Any existing test that expects an error from a damaged segment record would need another look, since that error is what this change replaces.

@@ -7,6 +7,44 @@
 #include <vector>
 
 namespace qmb::store {
+
+namespace {
+
+// The segment records follow the last entry.
+uint64_t segments_at(uint64_t entries_at, const IndexHeader& header)
+{
+    return entries_at + uint64_t{header.entry_count} * kEntrySize;
+}
+
+bool segment_valid(const SegmentRecord& segment)
+{
+    return segment.channel < kChannels && segment.reserved == 0;
+}
+
+// Whether every segment record the header counts lies within the index file and is valid. The
+// size comes first: a damaged count must not decide how much is read.
+bool segments_hold(const File& file, uint64_t entries_at, const IndexHeader& header, uint64_t index_size)
+{
+    const uint64_t at = segments_at(entries_at, header);
+    const uint32_t n = header.segment_count;
+    if (at + uint64_t{n} * kSegmentRecordSize > index_size)
+        return false;
+    constexpr uint32_t kChunk = 1u << 12;
+    std::vector<uint8_t> bytes(size_t{std::min(n, kChunk)} * kSegmentRecordSize);
+    for (uint32_t from = 0; from < n; from += kChunk) {
+        const uint32_t count = std::min(kChunk, n - from);
+        const size_t size = size_t{count} * kSegmentRecordSize;
+        if (file.read_at(at + uint64_t{from} * kSegmentRecordSize, bytes.data(), size) != size)
+            return false;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!segment_valid(SegmentRecord::decode(bytes.data() + size_t{k} * kSegmentRecordSize)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ClosedIndex::ClosedIndex(const File& file, uint64_t base, const IndexHeader& header,
                          const std::array<ChannelIndexRecord, kChannels>& channels)
@@ -19,7 +57,13 @@
                                                uint64_t index_size, uint64_t data_bytes)
 {
     std::unique_ptr<ClosedIndex> index(new ClosedIndex(file, base, header, channels));
-    if (!index->summaries_hold(index_size) || !index->load(data_bytes))
+    if (!index->summaries_hold(index_size))
+        return nullptr;
+    // Damaged segment records cost no rebuild: with none counted, load makes the runs from the
+    // entries.
+    if (!segments_hold(file, index->entries_at_, index->header_, index_size))
+        index->header_.segment_count = 0;
+    if (!index->load(data_bytes))
         return nullptr;
     return index;
 }
@@ -86,7 +130,7 @@
 {
     const uint32_t n = header_.entry_count;
     table_.reserve(n);
-    // Runs are made only when the file holds none.
+    // Runs are made only when the file counts none or its segment records do not hold up.
     IndexSummary runs;
     const bool make_runs = header_.segment_count == 0;
     // Each channel's last entry so far and the next link it holds.
@@ -136,6 +180,7 @@
 
 int ClosedIndex::segment(unsigned index, SegmentRecord* out)
 {
+    // No stored record to serve: the runs load made stand in for them.
     if (header_.segment_count == 0) {
         if (index >= made_segments_.size())
             return kErrArgument;
@@ -145,12 +190,12 @@
     if (index >= header_.segment_count)
         return kErrArgument;
     uint8_t bytes[kSegmentRecordSize];
-    const uint64_t at =
-        entries_at_ + uint64_t{header_.entry_count} * kEntrySize + uint64_t{index} * kSegmentRecordSize;
+    const uint64_t at = segments_at(entries_at_, header_) + uint64_t{index} * kSegmentRecordSize;
+    // The records held at the open; the file may have changed since.
     if (file_.read_at(at, bytes, sizeof bytes) != sizeof bytes)
         return kErrShortRead;
     *out = SegmentRecord::decode(bytes);
-    if (out->channel >= kChannels || out->reserved != 0)
+    if (!segment_valid(*out))
         return kErrArgument;
     return kOk;
 }
